The wheel tests take the program's word for its own proofs. They read "verified", "holes" and "firstHoles" from the JSON, and `wheel verify` then confirms the same rows, so a counting mistake in the program could pass unnoticed. The 3if3, 3if4 and 2if6 JSON wheels built here should be judged independently of that proof, including the one with key numbers and the one capped by --rows. `wheel verify` should also be held to hole counts worked out by hand, and builds over a pool with gaps should be covered. A guarantee is what the player relies on.

The central promise of a wheel is that some row holds at least t of the drawn numbers whenever p of them lie in the pool. In the present tests that promise is mostly checked by reading "verified" and "holes" out of the program's JSON. In `BuildsAndProvesAWheel` the written file goes back through `wheel verify`, but that is still the program judging itself. If build and verify share their counting, which is probably so, one wrong comparison there makes both agree on a false guarantee.

The failing side is weaker still. After the last row is dropped from the 15-row wheel, the test asks of the holes themselves only that "holes" is greater than 0 and that the first listed hole has three numbers. A report of one hole where there are several passes, and so does a listed set that some row in fact contains.

I want an oracle inside the test that works from the definition alone: a hole is a set of p pool numbers of which no row holds t. `WheelRecount` takes the rows from the JSON, turns each into a 64-bit mask and counts such sets itself. The highest number is 59, so one mask holds any row or set, and `std::popcount` gives the size of an intersection. C++20 is already needed by the defaulted comparison in `TZiehung`.

The obvious way to count is to enumerate every p-set. That is harmless for the 220 triples of twelve numbers, but 2if6 over 59 numbers has 45,057,474 sets, each compared with many rows, which is too slow for a sanitized run. Instead, `count` grows a set number by number and gives up as soon as some row holds t of its numbers. Adding numbers cannot undo that, so every larger set is covered too. Only the open sets are followed, and for a good wheel these are few.

This choice has one consequence: the recount knows the number of holes but not the number of sets examined. I therefore leave "checked" to figures worked out by hand, which suits it better anyway, since it is a plain binomial coefficient.

The comparison itself belongs in one helper, `expectRecountAgrees`, because the same questions apply to each wheel. It checks that each row has six different numbers from the pool, that "holes" equals the recount, that "verified" is true exactly when there are none, and that each set in "firstHoles" really is a hole. Comparing with the program's report, rather than demanding zero holes, lets the same helper serve the capped wheel and the shortened file.

The row check takes over the loop in `EveryRowBuiltIsSixNumbersAndVerifies`, which looks at the number of distinct values and at the first and last number against 1 and 20. Testing that the pool includes the whole set implies those bounds and does not depend on the row being sorted. It also works for a pool that is not one unbroken range, where looking at the two ends would say nothing about a number in a gap.

Key numbers need care. The test beside them says that the guarantee speaks of the other 14 pool numbers, and "checked" is 1001, the 4-sets of those 14. So the recount must run over the pool without 5 and 9, while the rows may still contain them and must in fact contain both. The helper takes the keys as an optional argument, removes them from the counted pool and checks their presence in each row.

An oracle can be wrong as well, so it should be pinned to something neither it nor the program computes. Small wheels over 1 to 12 do that. With the single row 1 to 6 and 3if3 there are 220 triples, of which the row contains 20, so 200 are holes. With the rows 1 to 6 and 7 to 12 and 2if2, 36 of the 66 pairs take one number from each row and are holes.

The same two rows under 3if4 show the difference in strength. Four numbers escape only when they split two and two, which gives 15 times 15, that is 225 holes among 495 sets. The present style of check, that "holes" is above 0, would accept 1 or 224 just as well, whereas the new case accepts only 225. Under 2if3 no triple escapes, because two of three numbers always share a row, so that case must report 0 holes and exit with status 0.

For the shortened wheel I also compare the rows that `wheel verify` reads with the built rows minus the last one. Otherwise the recount would rest on whatever the program claims to have read. The existing early return for a wheel larger than 15 rows stays in front of this, so sanitized runs are not asked for something a larger wheel need not show.

The wheels built over ranges starting at 1 leave one kind of mistake hard to see: confusing a number with its place in the pool. With the pool 1 to 20 these are the same up to an offset. The pool 2, 5, 9 to 16, 40 and 59 separates them: its third number is 9 and its last is 59. I build three guarantees over it, and a fourth wheel with the keys 5 and 40, all with no search time so that they stay quick.

In `BuildReportsBoundKindCoverageAndCutShort` the second seed is only required to give different rows. Different rows that no longer keep the guarantee would satisfy that, so I recount both seeds. The kept rows, the published numbering and the 8-row wheel get the same treatment, and the last must now name its exact number of holes beside its coverage. I do not tie the coverage figure itself to the holes, because its exact definition still has to be checked in the program.

No program behaviour changes, and the existing expectations stay or are implied by stricter ones. The one assumption I rely on is that "holes" is the full count and "firstHoles" only its beginning, which the names and the comment about each hole suggest. In the loops I add a trace with the guarantee, because a failure inside the shared helper would otherwise not say which case it came from.

@@ -4,16 +4,23 @@
  * verify rechecks a file of rows against such a guarantee, and wheel history counts what a file of
  * rows would have won over stored draws. The tests cover the JSON fields, the text summary, usage
  * errors (exit 2) and refused input files (exit 1, one message naming file and line). They also
- * check that a failed --out leaves the old file as it was.
+ * check that a failed --out leaves the old file as it was. Guarantees are not taken on the program's
+ * word: the tests recount the holes of the wheels from the definition of the guarantee.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "draws/DrawContext.h"
 #include "support/CliRun.h"
@@ -26,6 +33,96 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The numbers from first to last, as "--pool first-last" names them.
+std::vector<int> numbersFromTo(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Numbers as bits: bit n stands for number n. The highest number is 59, so 64 bits hold any set.
+std::uint64_t maskOf(const std::vector<int>& numbers) {
+    std::uint64_t mask = 0;
+    for (int number : numbers)
+        mask |= std::uint64_t{1} << number;
+    return mask;
+}
+
+// Counts the holes of a wheel from the definition of its guarantee, apart from the program's own
+// proof: a hole is a set of p pool numbers of which no row holds t. The pool is in rising order.
+class WheelRecount {
+public:
+    WheelRecount(const nlohmann::json& rows, const std::vector<int>& pool, int t, int p)
+        : m_pool(pool), m_t(t), m_p(p) {
+        for (const auto& row : rows)
+            m_rows.push_back(maskOf(row.get<std::vector<int>>()));
+        count(0, 0, 0);
+    }
+
+    long long holes() const { return m_holes; }
+
+    bool isHole(const std::vector<int>& numbers) const {
+        const std::set<int> distinct(numbers.begin(), numbers.end());
+        return distinct.size() == static_cast<std::size_t>(m_p) &&
+               std::includes(m_pool.begin(), m_pool.end(), distinct.begin(), distinct.end()) &&
+               !covered(maskOf(numbers));
+    }
+
+private:
+    bool covered(std::uint64_t set) const {
+        return std::any_of(m_rows.begin(), m_rows.end(), [&](std::uint64_t row) {
+            return std::popcount(row & set) >= m_t;
+        });
+    }
+
+    // Adds pool numbers from position next on to a set of the given size. A covered set stays
+    // covered whatever is added, so only open sets are followed; this keeps even the 45 million
+    // draws of all 59 numbers quick.
+    void count(std::uint64_t set, std::size_t next, int size) {
+        if (size == m_p) {
+            ++m_holes;
+            return;
+        }
+        for (std::size_t i = next; i < m_pool.size(); ++i) {
+            const std::uint64_t larger = set | std::uint64_t{1} << m_pool[i];
+            if (!covered(larger))
+                count(larger, i + 1, size + 1);
+        }
+    }
+
+    std::vector<std::uint64_t> m_rows;
+    std::vector<int> m_pool;
+    int m_t;
+    int m_p;
+    long long m_holes = 0;
+};
+
+// Holds the rows and the proof in the JSON of wheel build or wheel verify against the recount.
+// Key numbers must be in every row; the guarantee speaks of the other pool numbers only.
+void expectRecountAgrees(const nlohmann::json& json, const std::vector<int>& pool, int t, int p,
+                         const std::vector<int>& keys = {}) {
+    for (const auto& row : json["rows"]) {
+        const auto numbers = row.get<std::vector<int>>();
+        // The set of a row's numbers has size 6 only if all six differ.
+        const std::set<int> distinct(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers.size(), 6u) << row;
+        EXPECT_EQ(distinct.size(), 6u) << row;
+        ASSERT_TRUE(std::includes(pool.begin(), pool.end(), distinct.begin(), distinct.end()))
+            << row;
+        EXPECT_TRUE(std::includes(distinct.begin(), distinct.end(), keys.begin(), keys.end()))
+            << row;
+    }
+    std::vector<int> others;
+    std::set_difference(pool.begin(), pool.end(), keys.begin(), keys.end(),
+                        std::back_inserter(others));
+    const WheelRecount recount(json["rows"], others, t, p);
+    EXPECT_EQ(json["holes"], recount.holes());
+    EXPECT_EQ(json["verified"], recount.holes() == 0);
+    EXPECT_EQ(json["firstHoles"].empty(), recount.holes() == 0);
+    for (const auto& hole : json["firstHoles"])
+        EXPECT_TRUE(recount.isHole(hole.get<std::vector<int>>())) << hole;
+}
 
 class WheelCli : public ::testing::Test {
 protected:
@@ -55,6 +152,7 @@
     EXPECT_EQ(json["checked"], 220);
     EXPECT_EQ(json["holes"], 0);
     EXPECT_EQ(json["firstHoles"], nlohmann::json::array());
+    expectRecountAgrees(json, numbersFromTo(1, 12), 3, 3);
     EXPECT_EQ(json["bestKnown"], 15);
 #ifdef ZIEHWERK_SANITIZED
     // The sanitizers slow the search many times over: the size is then a speed measure.
@@ -90,6 +188,46 @@
     EXPECT_GT(verify.json()["holes"].get<int>(), 0);
     // Each hole is a 3-set of the pool that no row covers.
     EXPECT_EQ(verify.json()["firstHoles"][0].size(), 3u);
+    auto kept = json["rows"];
+    kept.erase(kept.size() - 1);
+    EXPECT_EQ(verify.json()["rows"], kept);
+    expectRecountAgrees(verify.json(), numbersFromTo(1, 12), 3, 3);
+}
+
+// Wheels small enough to count by hand, all over the pool 1 to 12. They pin the program's figures
+// and the recount of these tests alike.
+TEST_F(WheelCli, VerifyReportsTheHolesCountedByHand) {
+    struct Case {
+        std::string rows;
+        int t;
+        int p;
+        int checked;
+        int holes;
+    };
+    const std::string one = "1,2,3,4,5,6\n";
+    const std::string two = "1,2,3,4,5,6\n7,8,9,10,11,12\n";
+    const Case cases[] = {
+        // The row holds C(6,3) = 20 of the C(12,3) = 220 triples.
+        {one, 3, 3, 220, 200},
+        // 6 · 6 of the C(12,2) = 66 pairs take one number from each row.
+        {two, 2, 2, 66, 36},
+        // Two of any three numbers share one of the two rows.
+        {two, 2, 3, 220, 0},
+        // Of the C(12,4) = 495 sets those with two numbers from each row escape: C(6,2)² = 225.
+        {two, 3, 4, 495, 225},
+    };
+    for (const Case& c : cases) {
+        const std::string guarantee = std::to_string(c.t) + "if" + std::to_string(c.p);
+        SCOPED_TRACE(guarantee);
+        const std::string file = writeFile("byhand.csv", c.rows);
+        const auto run = test::RunCliIn(home, {"--json", "wheel", "verify", file, "--pool", "1-12",
+                                               "--guarantee", guarantee});
+        EXPECT_EQ(run.status, c.holes == 0 ? 0 : 1) << run.err;
+        const auto json = run.json();
+        EXPECT_EQ(json["checked"], c.checked);
+        EXPECT_EQ(json["holes"], c.holes);
+        expectRecountAgrees(json, numbersFromTo(1, 12), c.t, c.p);
+    }
 }
 
 // The wheel built at once from the narrowed Steiner system: six different numbers in every row,
@@ -102,13 +240,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = run.json();
     EXPECT_EQ(json["verified"], true);
-    for (const auto& row : json["rows"]) {
-        const auto numbers = row.get<std::vector<int>>();
-        // The set of a row's numbers has size 6 only if all six differ.
-        EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 6u) << row;
-        EXPECT_GE(numbers.front(), 1);
-        EXPECT_LE(numbers.back(), 20);
-    }
+    expectRecountAgrees(json, numbersFromTo(1, 20), 3, 3);
     const auto verify = test::RunCliIn(
         home, {"--json", "wheel", "verify", out, "--pool", "1-20", "--guarantee", "3if3"});
     EXPECT_EQ(verify.status, 0) << verify.err;
@@ -142,7 +274,11 @@
     // shows.
     EXPECT_FALSE(json.contains("randomCoverage"));
     EXPECT_EQ(build("4").json()["rows"], json["rows"]);
-    EXPECT_NE(build("5").json()["rows"], json["rows"]);
+    const auto other = build("5").json();
+    EXPECT_NE(other["rows"], json["rows"]);
+    // Other numbers, but the same guarantee.
+    expectRecountAgrees(json, numbersFromTo(1, 27), 3, 4);
+    expectRecountAgrees(other, numbersFromTo(1, 27), 3, 4);
 }
 
 TEST_F(WheelCli, PublishedKeepsTheNumberingAndAllFiftyNineAdvisesPSix) {
@@ -151,6 +287,8 @@
         home, {"--json", "wheel", "build", "--pool", "1-59", "--guarantee", "2if6", "--published"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.json()["rows"][0], nlohmann::json({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(run.json()["verified"], true);
+    expectRecountAgrees(run.json(), numbersFromTo(1, 59), 2, 6);
     run = test::RunCliIn(home, {"wheel", "build", "--pool", "1-59", "--guarantee", "2if6"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, Not(HasSubstr("\n1 2 3 4 5 6\n")));
@@ -177,6 +315,7 @@
     EXPECT_EQ(json["verified"], true);
     EXPECT_EQ(json["rows"][0], nlohmann::json({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(json["rows"][1], nlohmann::json({7, 8, 9, 10, 11, 12}));
+    expectRecountAgrees(json, numbersFromTo(1, 14), 3, 4);
 
     // One row repeated 10,001 times, one over the cap the message names.
     std::string many;
@@ -207,6 +346,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = run.json();
     EXPECT_EQ(json["rows"].size(), 8u);
+    // Too few rows for the guarantee: the holes reported must be the ones the rows leave.
+    expectRecountAgrees(json, numbersFromTo(1, 15), 3, 4);
     EXPECT_EQ(json["verified"], false);
     // The capped rows must cover more than randomCoverage yet stay below full coverage.
     EXPECT_GT(json["coverage"].get<double>(), json["randomCoverage"].get<double>());
@@ -253,6 +394,7 @@
     EXPECT_EQ(json["keys"], nlohmann::json({5, 9}));
     EXPECT_EQ(json["verified"], true);
     EXPECT_EQ(json["checked"], 1001);  // the 4-sets of the 14
+    expectRecountAgrees(json, numbersFromTo(1, 16), 3, 4, {5, 9});
     // C(14,4)·C(45,2) + C(14,5)·45 + C(14,6) draws
     const double favourable = 1001.0 * 990 + 2002.0 * 45 + 3003;
     // With 45 = 59 − 14 numbers outside the 14, the sum is 990,990 + 90,090 + 3,003 = 1,084,083,
@@ -263,6 +405,36 @@
     EXPECT_THAT(run.out, HasSubstr("unter den 14 Zahlen des Pools"));
     EXPECT_THAT(run.out, HasSubstr("feste Zahlen: 5, 9"));
     EXPECT_THAT(run.out, HasSubstr("im Pool liegen: in 2,4060 % der Ziehungen"));
+}
+
+// A pool with gaps: a number taken for its place in the pool would show in the rows.
+TEST_F(WheelCli, APoolWithGapsKeepsItsGuarantee) {
+    const std::vector<int> pool{2, 5, 9, 10, 11, 12, 13, 14, 15, 16, 40, 59};
+    struct Case {
+        std::string guarantee;
+        int t;
+        int p;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"2if3", 2, 3, {}},
+        {"3if3", 3, 3, {}},
+        {"3if4", 3, 4, {}},
+        {"3if4", 3, 4, {5, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guarantee + (c.keys.empty() ? "" : " with key numbers"));
+        std::vector<std::string> args{"--json",      "wheel",     "build",     "--pool",
+                                      "2,5,9-16,40,59", "--guarantee", c.guarantee, "--seconds",
+                                      "0"};
+        if (!c.keys.empty())
+            args.insert(args.end(), {"--keys", "5,40"});
+        const auto run = test::RunCliIn(home, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto json = run.json();
+        EXPECT_EQ(json["verified"], true);
+        expectRecountAgrees(json, pool, c.t, c.p, c.keys);
+    }
 }
 
 TEST_F(WheelCli, BadInputIsAUsageErrorNamingTheField) {
